When shaft holes are cut, the same circle of points is written out four times, once for each plate of a pair in both the front/rear and the left/right case. The four formulas differ only in the plate's local x, so the left plate's mirroring is easy to miss. The hole geometry should be stated once, with every hole point staying exactly as it is today.

For each shaft that passes HoleFits, CutHoles fetches polyline number hole from both plates and fills the two together in a loop of kHolePoints steps. Inside that loop it branches on sides, and each branch adds one point to ha and one to hb. All four points share the same y, the same zero z and the same w, apart from which plate's position is subtracted. Only the x really varies: front and rear use S.x + c minus the plate's x, the right plate uses S.z + c minus the plate's z, and the left plate uses A.z - S.z - c. A correction to the shared part has to be made four times, and the one real exception sits among near copies.

The unit that repeats is one plate receiving one shaft's circle, so I want a helper in the file's unnamed namespace that takes the plate, the polyline index and the shaft, and CutHoles then calls it once per plate. The helper can choose x from the plate's m_SubType by comparing it with kPlateLeft and kPlateRight, and any other plate uses the front/rear formula. I prefer this to passing a mirror flag and an axis flag, because two booleans at each call would bring back the knowledge I am trying to keep in one place. It does rely on the sub-type agreeing with the slot the plate was taken from. That is probably guaranteed before the holes are cut, but it is worth checking.

The tempting shortcut is to reuse u and v, the hole's centre in the first plate's frame, and simply add the cosine and sine. I avoid it because S.x + c - A.x and (S.x - A.x) + c can round differently in floating point, and the stored contours should not shift even in the last bit. The helper therefore keeps the present order of operations. The fit test also stays where it is and still uses u, v and r.

Take a shaft at z = 10 with radius 5, and side plates whose position has z = 0. At k = 0 the cosine term is 5, so today the left plate gets x = 0 - 10 - 5 = -15 and the right plate gets 10 + 5 - 0 = 15. The helper gives the same -15 and 15. For a front plate at x = 0 and a shaft at x = 10 with the same radius, the first point has x = 15 both before and after.

The points of the two plates are no longer added alternately, but each plate has its own polyline, so the order within each one is unchanged. The cosine and sine are computed once per plate instead of once per pair, which is negligible for fifty points. The local reference B loses its last use and should go, while A is still needed for u and v. A test should pin the first point on a left and a right plate for an off-centre shaft, since that is where a lost mirror would show, and also check that each hole still has fifty points.

@@ -101,6 +101,27 @@
     // With an extent of -50 to 50, t = 4 and r = 5, u may run from -41 to 41. A hole that just
     // touches the inset border still fits.
     return e.minX + t <= u - r && u + r <= e.maxX - t && e.minY + t <= v - r && v + r <= e.maxY - t;
+}
+
+// Fills one polyline of the plate with the circle the shaft cuts through it, in the plate's frame.
+void AddHole(C3DObject& plate, int index, const C3DObject& shaft)
+{
+    const GLPoint& P = plate.m_Position;
+    const GLPoint& S = shaft.m_Position;
+    const double r = shaft.m_ShaftDiameter / 2.0;
+    CArray<GLPoint>& points = *plate.m_Contours.GetPolyline(index);
+    for (int k = 0; k < kHolePoints; ++k) {
+        // Fifty points lie 7.2 degrees apart. The last is at 352.8 degrees, so the first point
+        // is not repeated.
+        const double ang = k * 6.2831853076 / kHolePoints;
+        const double c = r * std::cos(ang), sn = r * std::sin(ang);
+        double x = S.x + c - P.x;
+        // The left plate faces -x: its own x runs along -z, the right
+        // plate's along +z, so the left plate takes the hole mirrored.
+        if (plate.m_SubType == kPlateLeft) x = P.z - S.z - c;
+        if (plate.m_SubType == kPlateRight) x = S.z + c - P.z;
+        points.Add(GLPoint(x, S.y + sn - P.y, 0.0, S.w - P.w));
+    }
 }
 
 // Compares addresses only and never reads through obj, so it can be asked about a plate that may
@@ -343,7 +364,6 @@
     tessarin::EmptyHoles(*b);
     const double t = m_Thickness;
     const GLPoint& A = a->m_Position;
-    const GLPoint& B = b->m_Position;
     int hole = 0;
     for (const C3DObject* s : db.m_Objects) {
         if (s->m_Type != 4) continue;
@@ -360,23 +380,8 @@
         const double u = sides ? S.z - A.z : S.x - A.x;
         const double v = S.y - A.y;
         if (!tessarin::HoleFits(e, t, u, v, r)) continue;
-        CArray<GLPoint>& ha = *a->m_Contours.GetPolyline(hole);
-        CArray<GLPoint>& hb = *b->m_Contours.GetPolyline(hole);
-        for (int k = 0; k < tessarin::kHolePoints; ++k) {
-            // Fifty points lie 7.2 degrees apart. The last is at 352.8 degrees, so the first point
-            // is not repeated.
-            const double ang = k * 6.2831853076 / tessarin::kHolePoints;
-            const double c = r * std::cos(ang), sn = r * std::sin(ang);
-            if (sides) {
-                // The left plate faces -x: its own x runs along -z, the right
-                // plate's along +z, so the left plate takes the hole mirrored.
-                ha.Add(GLPoint(A.z - S.z - c, S.y + sn - A.y, 0.0, S.w - A.w));
-                hb.Add(GLPoint(S.z + c - B.z, S.y + sn - B.y, 0.0, S.w - B.w));
-            } else {
-                ha.Add(GLPoint(S.x + c - A.x, S.y + sn - A.y, 0.0, S.w - A.w));
-                hb.Add(GLPoint(S.x + c - B.x, S.y + sn - B.y, 0.0, S.w - B.w));
-            }
-        }
+        tessarin::AddHole(*a, hole, *s);
+        tessarin::AddHole(*b, hole, *s);
         // Counted only for shafts that fit, so skipped ones leave no empty polyline between holes.
         ++hole;
     }
